The kind that the tape index gives a document is wrong in some combinations. A duplicate of an ЭКЛЗ report is listed as a plain ЭКЛЗ report, and the document printed after it is then listed as a duplicate although it is not one. A cancellation printed before any title gives a kind that begins with a stray comma, and a title that follows the cancellation is dropped. The kind should keep the duplicate mark, the ЭКЛЗ mark, the title and the cancellation together, so that the operator can trust the list of documents. Kinds that are right today must stay as they are.

The kind of a document is one string, and several places in the code both write it and read it back. `open` sets it to "ДУБЛИКАТ" when a duplicate marker is pending, `describe` sets it to "ЭКЛЗ" for an ЭКЛЗ report, a cancellation is appended in small letters, and a title is joined on with a colon. Then `append` reads the start of the string to decide whether a "ДУБЛИКАТ" line closes a copy. Each writer assumes something about what is already there, and two of these assumptions do not hold.

The first wrong assumption is in the ЭКЛЗ branch. It assigns "ЭКЛЗ" outright, so the "ДУБЛИКАТ" that `open` may have stored a line earlier is lost. The damage does not stop at that document. The marker is printed before and after a copy, and `closesCopy` recognises the second one by `kind.startsWith` with "ДУБЛИКАТ". After the overwrite this test is false, so the closing marker sets `m_duplicate`, and the next document takes a mark that does not belong to it.

Take a tape whose line 0 is "ДУБЛИКАТ", line 1 an '=' rule, line 2 "ЭКЛЗ 1234567890", line 3 "ИТОГИ СМЕНЫ", line 4 the closing rule and line 5 "ДУБЛИКАТ", followed by an ordinary sale. Today the report's kind is "ЭКЛЗ: ИТОГИ СМЕНЫ". At line 5 the `lastLine` test passes, since 4 equals 5 - 1, but the kind test fails, so the sale ends up as "ДУБЛИКАТ: ПРОДАЖА". With the mark kept, the report becomes "ДУБЛИКАТ: ЭКЛЗ: ИТОГИ СМЕНЫ", line 5 closes the copy, and the sale is plain "ПРОДАЖА".

The second wrong assumption is in the cancellation branch, which always puts ", " between the kind and the lower-case text. When no title has been seen, the kind is empty and the result is ", чек аннулирован". The title code then finds a kind that is neither empty nor one of the two bare marks, so a "ПРОДАЖА" further down is ignored. The same happens to "ДУБЛИКАТ, чек аннулирован", which no longer equals "ДУБЛИКАТ" and so never receives its title. With the new lines the first case gives "чек аннулирован" and, once the title arrives, "ПРОДАЖА, чек аннулирован".

The cleanest model would hold the marks, the title and the cancellation in separate fields and build the text from them. `TapeDocument` is a plain struct in the header, though, and `kind` is the text that its users read, so separate fields would widen the change well beyond this logic. The string can carry the structure by itself, provided that one place knows how it is put together. I therefore put that knowledge in a few helpers in the anonymous namespace and let the writers call them.

`joined` puts a separator between two parts only when both are there, which removes the stray comma and lets the ЭКЛЗ mark follow a duplicate mark. `withTitle` inserts a title at its proper place. It needs to find where a cancellation begins, and the capitals rule makes that simple: a line with a small letter is rejected before the title check, and the marks are capitals too, while the cancellation is stored through `toLower()`. The first small letter in a kind is therefore the start of the cancellation, and whatever precedes it, less a trailing ", ", is the marks and any title.

The rule that the first title wins has to survive. `withTitle` accepts a title only when the part before the cancellation is empty, "ДУБЛИКАТ", "ЭКЛЗ" or "ДУБЛИКАТ: ЭКЛЗ", and otherwise returns the kind unchanged. A sale that later prints a line looking like a report title still stays "ПРОДАЖА". The combined mark has to be in that set, because otherwise a duplicated report would keep its mark but lose its title.

A document can also carry both cancellation texts. They are still appended in the order in which they are printed, and because `withTitle` takes everything from the first small letter as the cancellation, a late title goes in front of both. The ЭКЛЗ branch runs only for the first line of a document, so the kind it meets is either empty or "ДУБЛИКАТ", and it needs no handling of a cancellation.

The word "ДУБЛИКАТ" is both the printed marker and the start of the kind, and `closesCopy` works only while the two agree. I give it one definition, `duplicateMark`, and use it in `open`, in the title rule and in `append`. The `closesCopy` condition itself is right and needs no other logic, since the report's kind now begins with the mark it looks for.

A test should feed the tape from the example and check both kinds, because the second document shows the damage that spreads. Others should cover a cancellation with no title, a cancellation before the title with and without the duplicate mark, and a second title after a cancelled sale, which must change nothing. The ordinary forms "ДУБЛИКАТ: ПРОДАЖА", "ЭКЛЗ: ИТОГИ СМЕНЫ" and "ПРОДАЖА, чек аннулирован" are worth pinning as well, since they come out the same under both versions of the logic.

@@ -41,6 +41,46 @@
     return re;
 }
 
+// The word printed before and after a copy, and the start of the copy's kind.
+QString duplicateMark()
+{
+    return QStringLiteral("ДУБЛИКАТ");
+}
+
+// The start of an ЭКЛЗ report's kind (after the duplicate mark, if any).
+QString eklzMark()
+{
+    return QStringLiteral("ЭКЛЗ");
+}
+
+// Two parts of a kind with the separator between them; a missing part takes no separator.
+QString joined(const QString &head, const QString &separator, const QString &tail)
+{
+    if (head.isEmpty())
+        return tail;
+    if (tail.isEmpty())
+        return head;
+    return head + separator + tail;
+}
+
+// The kind with the title after its marks and before its cancellation: "ДУБЛИКАТ, чек аннулирован"
+// becomes "ДУБЛИКАТ: ПРОДАЖА, чек аннулирован". A kind that has a title already is returned as it is.
+QString withTitle(const QString &kind, const QString &title)
+{
+    // Marks and titles are capital letters: the first small letter starts the cancellation.
+    qsizetype at = 0;
+    while (at < kind.size() && !kind.at(at).isLower())
+        ++at;
+    const QString cancellation = kind.mid(at);
+    QString marks = kind.left(at);
+    if (marks.endsWith(QStringLiteral(", ")))
+        marks.chop(2);
+    if (!marks.isEmpty() && marks != duplicateMark() && marks != eklzMark() &&
+        marks != joined(duplicateMark(), QStringLiteral(": "), eklzMark()))
+        return kind;
+    return joined(joined(marks, QStringLiteral(": "), title), QStringLiteral(", "), cancellation);
+}
+
 } // namespace
 
 // Documents share their kinds and times (a long tape repeats them): one copy of each text is kept.
@@ -67,7 +107,7 @@
     d.endByte = m_bytes;
     // A pending ДУБЛИКАТ marker goes to this document and is used up.
     if (m_duplicate)
-        d.kind = QStringLiteral("ДУБЛИКАТ");
+        d.kind = duplicateMark();
     m_duplicate = false;
     m_documents.push_back(d);
     // The first line after the rule is numbered 1, the one describe checks for an ЭКЛЗ line.
@@ -85,7 +125,8 @@
     // Each pattern is tried only on a line that can hold it: a long tape is read line by line.
     if (m_lineInDocument == 1 && text.startsWith(QStringLiteral("ЭКЛЗ ")) && eklz.match(text).hasMatch()) {
         m_eklzReport = true;
-        d.kind = QStringLiteral("ЭКЛЗ");
+        // The duplicate mark open may have set stays: the marker after the copy is known by it.
+        d.kind = shared(joined(d.kind, QStringLiteral(": "), eklzMark()));
         return;
     }
     // The first match wins for the number, the time and the total, and later lines are not matched
@@ -107,7 +148,7 @@
     }
     // A cancellation is added to the kind: "ПРОДАЖА" becomes "ПРОДАЖА, чек аннулирован".
     if (text == QStringLiteral("ЧЕК АННУЛИРОВАН") || text == QStringLiteral("АВАРИЙНАЯ ОТМЕНА ЧЕКА")) {
-        d.kind = shared(d.kind + QStringLiteral(", ") + text.toLower());
+        d.kind = shared(joined(d.kind, QStringLiteral(", "), text.toLower()));
         return;
     }
     // Titles are capital letters: a line with a small letter is none.
@@ -117,12 +158,9 @@
     const bool title = isDocumentTitle(text) || reportTitle().match(text).hasMatch();
     if (!title)
         return;
-    // The first title sets the kind. Later titles only extend an ЭКЛЗ or ДУБЛИКАТ kind, as in
-    // "ДУБЛИКАТ: ПРОДАЖА", and are otherwise ignored.
-    if (d.kind.isEmpty())
-        d.kind = shared(text);
-    else if (d.kind == QStringLiteral("ЭКЛЗ") || d.kind == QStringLiteral("ДУБЛИКАТ"))
-        d.kind = shared(d.kind + QStringLiteral(": ") + text);
+    // The first title goes into the kind, after an ЭКЛЗ or ДУБЛИКАТ mark as in "ДУБЛИКАТ: ПРОДАЖА",
+    // even when the cancellation was printed before it. Later titles are ignored.
+    d.kind = shared(withTitle(d.kind, text));
 }
 
 size_t TapeIndex::append(const QStringList &lines, const QList<qint64> &ends)
@@ -149,10 +187,11 @@
                 open(at, start);
                 m_state = State::ShiftNote;
                 touch();
-            } else if (line.trimmed() == QStringLiteral("ДУБЛИКАТ")) {
-                // Printed before and after the copy: the one right after it closes it.
+            } else if (line.trimmed() == duplicateMark()) {
+                // Printed before and after the copy: the one right after it closes it. The kind of
+                // every copy starts with the mark, an ЭКЛЗ report's too.
                 const bool closesCopy = !m_documents.empty() && m_documents.back().lastLine == at - 1 &&
-                                        m_documents.back().kind.startsWith(QStringLiteral("ДУБЛИКАТ"));
+                                        m_documents.back().kind.startsWith(duplicateMark());
                 if (!closesCopy)
                     m_duplicate = true;
             }
